The enemy tests check the collision box exactly only from the right and, for bounces, from below. The enemies approaching the wall from the left and from above start more than half a pixel inside it, although the comment says otherwise, so a wrong edge there would pass. The touching check covers one side. Lander contact is tried only horizontally, no case scrolls the view vertically, and only the left and right edges of the drawn picture are checked. Please cover both axes to the same precision, keep the existing checks, and correct the misleading comments.

The starting point is the geometry of the enemy's box. The enemies header gives it as `kEnemyBox`, 28 pixels square, with its top-left corner `kEnemyInset`, 13 pixels, above and left of the enemy's position. The box therefore reaches 13 pixels to the left and up, but 15 pixels to the right and down. The present tests treat it as if it were symmetric, and most of the weakness follows from that.

In the bounce table, cell (1, 1) covers 32 to 64 on both axes. An enemy at x 76.5 has its left box edge at 63.5, so it overlaps by half a pixel, and the push to 77 puts that edge exactly on 64. The comments describe this case correctly. The case from below works the same way on y, so two of the four directions start right at the edge.

The other two directions do not match their comments. At x 19.5 the right box edge is at 34.5, which is 2.5 pixels into the cell and not half a pixel. After the bounce the enemy is at 19 and the edge is at 34, still 2 pixels inside, so it is not flush. The assertions hold because a bounce pushes back one step whatever the depth, but the stated reason is wrong, and so is the precision a reader would assume.

That matters because those inputs cannot detect a box that is slightly too small on that side. Suppose the box reached 14 pixels to the right instead of 15. At 19.5 its edge would be at 33.5, still inside the wall, and the test would pass. At 17.5 the correct edge is 32.5 and the enemy turns round to 17, while the faulty edge is 31.5 and nothing happens. So 17.5 is the value that pins the edge, from the left and from above.

I keep the 19.5 rows instead of replacing them, because they show something useful once they are described properly: a deeper overlap still moves the enemy back by only one half-pixel step. To make that hold in each direction I pair them with 74.5, which becomes 75, from the right and from below. Every other cell in that grid is empty, so a single cell causes a single bounce and the expected motion is unambiguous.

The touching test has the same one-sidedness. It places one enemy at (77, 48) moving left and checks motion and x. I turn it into a table with the flush position on each of the four sides: 77 on the far sides and 17 on the near ones. An overlap test written with a non-strict comparison on one edge would then fail on exactly that row. I also check y, because a vertical push would otherwise go unnoticed.

Corners deserve their own rows. At (77, 77) the box meets the wall only at a point. At (76.5, 77) it overlaps in x by half a pixel but merely touches in y, so it must not bounce. The second kind is the more valuable one, since it fails if the overlap rule accepts a box after looking at one axis only. I include both kinds from the far and the near sides.

Contact with the lander has exact limits already, but only along x: the enemy's y is always 100 and the vertical scroll is always 0. With the lander at (100, 100), 127.9 crashes and 128 does not, and 72.1 crashes and 72 does not. I give the case table an enemy y and a vertical scroll, and repeat those limits above and below the lander. The existing comment puts the start of the lander's box at 87 for a position of (100, 100), and I read that as applying to both axes, which fits its 28 by 28 size in the collisions header.

The vertical scroll needs a case of its own. With `scrollY` at -50 the lander's world y is 150, so an enemy at y 177.9 crashes it and one at 178 does not. If the contact test ignored `scrollY`, it would compare against 100 and report no crash at 177.9. With every present case at scroll 0, that mistake gives the right answer everywhere. Diagonal cases complete the table: (127.9, 127.9) crashes, while (127.9, 128) does not.

The off-screen window is in a similar state. Its cases already try distances of 271.5 and 272 above and below the lander, but `placeLander` always receives a vertical scroll of 0. With `scrollY` at -100 and the lander at screen y 136, its world y is 236. An enemy at y 507.5 is 271.5 away and moves from x 240 to 240.5, while one at 508 stays put. A window centred on the screen position would freeze the first, so the pair catches that error.

For that table I put the vertical scroll last in the struct with a default of 0. Placing it beside `scrollX` would read slightly better, but it would mean rewriting each existing row just to insert a zero, and a slip in one of those rows could quietly change what it tests. The contact table is short enough that I write both scrolls out in full there. The failure message for contact also prints both coordinates and both scrolls, since x alone would no longer identify a case.

The drawing test reads pixels along row 150 only, so it fixes the left and right edges at 186 and 213 but leaves the top and bottom open. The fixture's enemy picture is 28 pixels high with its vertical pivot at 14, the same as across. Drawn at y 150 it should cover 136 to 163, with the backdrop at 135 and 164. I read those four pixels in column 200, which runs through the middle of the picture. I leave the vertical scroll at 0 here, because a whole frame runs through the flight step and I do not want this test to depend on the camera.

I considered calling `enemyOverlaps` directly with rectangles, since the header offers it as a rule without drawing. It would be shorter, but it would skip the cell positions, the conversion of the lander's position to world coordinates and the reaction to an overlap, which are where a swapped or forgotten axis is most likely. Staying with `bounceEnemies` and `updateEnemy` keeps these checks on the paths they already exercise.

All the expected values follow from the box size, the inset, the half-pixel step and strict comparison, so they should hold for the game as it stands. The whole positions and halves are exact in a float, which makes equality safe for the results compared. The 127.9 and 72.1 style values are used only as inputs a tenth of a pixel inside a limit, far more than any rounding error at that magnitude.

@@ -41,17 +41,23 @@
                           {8, false}, {9, false}, {TAKEN_KEY, false}};
     struct Motion {
         EnemyMotion motion;
-        float x, y;  // overlapping cell (1, 1) by half a pixel from one side
+        float x, y;  // overlapping cell (1, 1) from one side
         EnemyMotion wantMotion;
         float wantX, wantY;
     };
-    // A bounce flips the motion and sets the box edge flush with the cell edge. For example, 76.5
-    // becomes 77, the touching-but-not-overlapping position used by NoBounceWithoutStrictOverlap.
+    // A bounce flips the motion and pushes back one step of half a pixel. The box reaches 13 pixels
+    // left of and above the enemy's position but 15 right of and below it, so an overlap of half a
+    // pixel is at 76.5 on the far sides of the cell and at 17.5 on the near ones. The push leaves
+    // those flush at 77 and 17, the positions used by NoBounceWithoutStrictOverlap.
     const Motion motions[] = {
         {EM_LEFT, 76.5f, 48, EM_RIGHT, 77, 48},    // from the right
-        {EM_RIGHT, 19.5f, 48, EM_LEFT, 19, 48},    // from the left
+        {EM_RIGHT, 17.5f, 48, EM_LEFT, 17, 48},    // from the left
         {EM_UP, 48, 76.5f, EM_DOWN, 48, 77},       // from below
-        {EM_DOWN, 48, 19.5f, EM_UP, 48, 19},       // from above
+        {EM_DOWN, 48, 17.5f, EM_UP, 48, 17},       // from above
+        {EM_LEFT, 74.5f, 48, EM_RIGHT, 75, 48},    // 2.5 pixels in: still one step back
+        {EM_RIGHT, 19.5f, 48, EM_LEFT, 19, 48},    // the same from the left
+        {EM_UP, 48, 74.5f, EM_DOWN, 48, 75},       // the same from below
+        {EM_DOWN, 48, 19.5f, EM_UP, 48, 19},       // the same from above
         {EM_NONE, 76.5f, 48, EM_NONE, 76.5f, 48},  // no motion: nothing changes
     };
     for (const Case& c : codes) {
@@ -70,15 +76,35 @@
     }
 }
 
-// Touching counts as no overlap: the test needs strict inequality, so a box edge lying exactly on
-// the wall edge keeps moving.
+// Touching counts as no overlap: the test needs strict inequality on both axes, so an enemy whose
+// box edge lies exactly on a wall edge keeps its motion, whichever side of the wall it is on.
 TEST_F(Enemies, NoBounceWithoutStrictOverlap) {
+    struct Case {
+        EnemyMotion motion;
+        float x, y;
+    };
+    // The wall covers 32 to 64 on both axes.
+    const Case cases[] = {
+        {EM_LEFT, 77, 48},      // box left edge exactly on the wall's right edge
+        {EM_RIGHT, 17, 48},     // box right edge on the wall's left edge
+        {EM_UP, 48, 77},        // box top edge on the wall's bottom edge
+        {EM_DOWN, 48, 17},      // box bottom edge on the wall's top edge
+        {EM_LEFT, 77, 77},      // corner on corner
+        {EM_RIGHT, 17, 17},     // the opposite corner
+        {EM_LEFT, 76.5f, 77},   // overlapping in x, only touching in y
+        {EM_RIGHT, 17.5f, 17},  // the same from the left and above
+        {EM_UP, 77, 76.5f},     // overlapping in y, only touching in x
+        {EM_DOWN, 17, 17.5f},   // the same from above and the left
+    };
     setGrid({"...", ".1.", "..."});
-    EnemyRecord& e =
-        putEnemy(0, 77, 48, EM_LEFT);  // box left edge exactly on the wall's right edge
-    bounceEnemies();
-    EXPECT_EQ(e.motion, EM_LEFT);
-    EXPECT_EQ(e.x, 77.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "motion " << c.motion << " at " << c.x << "," << c.y);
+        const EnemyRecord& e = putEnemy(0, c.x, c.y, c.motion);
+        bounceEnemies();
+        EXPECT_EQ(e.motion, c.motion);
+        EXPECT_EQ(e.x, c.x);
+        EXPECT_EQ(e.y, c.y);
+    }
 }
 
 // The enemy comes from the 6 or 7 cell laid down by setGrid, not from putEnemy. The lander at
@@ -115,13 +141,15 @@
 }
 
 // The window runs strictly less than 480 wide and 272 high on each side of the lander's world
-// position, shipX minus scrollX. With scroll -100 the lander is at 340, so 819.5 (479.5 away)
-// moves and 820 does not.
+// position, shipX minus scrollX and shipY minus scrollY. With scrollX -100 the lander is at 340, so
+// 819.5 (479.5 away) moves and 820 does not; with scrollY -100 it is at 236, so 507.5 (271.5 away)
+// moves and 508 does not.
 TEST_F(Enemies, OffScreenWindowIsCentredOnTheLander) {
     struct Case {
         int moveOffScreen;
         float shipX, shipY, scrollX, ex, ey;
         bool moves;
+        float scrollY = 0;  // last, so only the cases with a vertical scroll give it
     };
     const Case cases[] = {
         {0, 240, 136, 0, 240 - 479.5f, 136, true},
@@ -134,6 +162,10 @@
         {0, 240, 136, 0, 240, 136 + 272, false},
         {0, 240, 136, -100, 240 + 579.5f, 136, true},  // screen x 719.5
         {0, 240, 136, -100, 240 + 580, 136, false},
+        {0, 240, 136, 0, 240, 236 - 271.5f, true, -100},
+        {0, 240, 136, 0, 240, 236 - 272, false, -100},
+        {0, 240, 136, 0, 240, 236 + 271.5f, true, -100},  // screen y 407.5
+        {0, 240, 136, 0, 240, 236 + 272, false, -100},
         {0, 20, 136, 0, 20 - 479.5f, 136, true},  // far off the screen but near the lander
         {0, 20, 136, 0, 499.5f, 136, true},
         {0, 20, 136, 0, 500, 136, false},  // its image reaches into the screen, still frozen
@@ -141,7 +173,7 @@
     };
     for (const Case& c : cases) {
         world.enemiesMoveOffScreen = c.moveOffScreen;
-        placeLander(c.shipX, c.shipY, c.scrollX, 0);
+        placeLander(c.shipX, c.shipY, c.scrollX, c.scrollY);
         EnemyRecord& e = putEnemy(0, c.ex, c.ey, EM_RIGHT);
         // updateEnemy works on the slot enemies.enemyIndex points at, so it is set before each
         // call.
@@ -152,28 +184,35 @@
     }
 }
 
-// Contact compares world positions. The lander's x is 100 - scrollX, and the enemy must lie
-// strictly within 28 of it: 127.9 hits but 128 does not, and with scroll -50 the limits shift to
-// 177.9 and 178.
+// Contact compares world positions. The lander is at 100 - scrollX and 100 - scrollY, and the enemy
+// must lie strictly within 28 of it on both axes: 127.9 hits but 128 does not, and with a scroll of
+// -50 the limits on that axis shift to 177.9 and 178.
 TEST_F(Enemies, ContactCrashesTheLanderInWorldCoordinates) {
     struct Case {
-        float scrollX, ex;
+        float scrollX, scrollY, ex, ey;
         bool crashes;
     };
-    // The lander at screen (100, 100); its box starts at 87 on screen.
+    // The lander at screen (100, 100); its box starts at 87 on screen on both axes.
     const Case cases[] = {
-        {0, 127.9f, true}, {0, 128, false},     {0, 72.1f, true},
-        {0, 72, false},    {-50, 177.9f, true}, {-50, 178, false},
+        {0, 0, 127.9f, 100, true},    {0, 0, 128, 100, false},     // right of the lander
+        {0, 0, 72.1f, 100, true},     {0, 0, 72, 100, false},      // left of it
+        {0, 0, 100, 127.9f, true},    {0, 0, 100, 128, false},     // below it
+        {0, 0, 100, 72.1f, true},     {0, 0, 100, 72, false},      // above it
+        {0, 0, 127.9f, 127.9f, true}, {0, 0, 127.9f, 128, false},  // one axis is not enough
+        {0, 0, 72.1f, 72.1f, true},   {0, 0, 72, 72.1f, false},
+        {-50, 0, 177.9f, 100, true},  {-50, 0, 178, 100, false},
+        {0, -50, 100, 177.9f, true},  {0, -50, 100, 178, false},
     };
     for (const Case& c : cases) {
-        placeLander(100, 100, c.scrollX, 0);
+        placeLander(100, 100, c.scrollX, c.scrollY);
         play.playState = PS_FLYING;
         // Presetting GA_START_UP makes a switch to GA_LIFE_LOST visible.
         progression.pendingAction = GA_START_UP;
-        putEnemy(0, c.ex, 100, EM_NONE);
+        putEnemy(0, c.ex, c.ey, EM_NONE);
         enemies.enemyIndex = 0;
         updateEnemy();
-        EXPECT_EQ(play.playState, c.crashes ? PS_EXPLODING : PS_FLYING) << c.scrollX << " " << c.ex;
+        EXPECT_EQ(play.playState, c.crashes ? PS_EXPLODING : PS_FLYING)
+            << c.scrollX << "," << c.scrollY << " " << c.ex << "," << c.ey;
         EXPECT_EQ(progression.pendingAction, c.crashes ? GA_LIFE_LOST : GA_START_UP);
     }
 }
@@ -190,6 +229,11 @@
     EXPECT_EQ(pixelAt(185, 150), BACKDROP);
     EXPECT_EQ(pixelAt(213, 150), ENEMY);
     EXPECT_EQ(pixelAt(214, 150), BACKDROP);
+    // Down the column through its centre the image spans 136 to 163 around 150.
+    EXPECT_EQ(pixelAt(200, 136), ENEMY);
+    EXPECT_EQ(pixelAt(200, 135), BACKDROP);
+    EXPECT_EQ(pixelAt(200, 163), ENEMY);
+    EXPECT_EQ(pixelAt(200, 164), BACKDROP);
 }
 
 // During fades and pause, enemies are neither moved nor drawn, yet the bounce walk still runs and
